The installation tests borrow two things from the environment they run in: the registered command for http addresses, and environment variables set for a while. Neither is always given back as it was found. An environment variable that already had a value ends up unset, and registry keys that did not exist before stay behind empty. Later tests then run under conditions that depend on which test ran earlier. Both should return to their earlier state, the teardown should check that the http command did, and a test should cover the environment variable.

Two helpers here change state that outlives the test using them, and both undo the change by assuming a starting point instead of remembering it. ScopedVariable calls setenv with overwrite in its constructor and unsetenv in its destructor. That is right only if the variable was unset before. The http recorder keeps the default value of kHttpCommandKey in httpBefore_, and TearDown writes that value back, or "@=-" when there was none. That is right only if the key itself already existed.

For the variable, take a run started with LC_ALL set to C.UTF-8. While a ScopedVariable for LC_ALL lives, programs see its value, as intended. When it ends, the present destructor removes LC_ALL altogether, so everything started afterwards from the same process runs without the C.UTF-8 the run began with. With the earlier value remembered, the destructor sets C.UTF-8 again. If LC_ALL was unset at the start, it is still unset at the end, as today.

For the registry, take a prefix where HKEY_CLASSES_ROOT\http does not exist. RegValue gives nullopt, and importing the recorder's command creates http, shell, open and command. At the end the present text names the section for the command key and deletes only its default value, so four empty keys remain. A program that looks for an http handler then finds a registration without a command, which is a different state from no registration. Removing HKEY_CLASSES_ROOT\http as a whole restores what was there. If http existed and only shell was missing, the key to remove is HKEY_CLASSES_ROOT\http\shell, and http must stay.

So the setup has to find the topmost key that is missing before it imports anything. I walk upwards from the command key until a key is found in the 32-bit view, remembering the last one that was absent. Always deleting the command key would be simpler, but it would leave its new parents, and it would destroy a command key that existed without a default value. In that last case the walk stops at once, the remembered name stays empty, and "@=-" remains the right restoration.

The walk needs some care, because KeyInView only tells whether reg query ended with 0. A query that fails for another reason looks like a missing key, and a wrong answer here would later delete a real registration. I therefore walk only when no default value was read, since a value proves that the key exists. I also require the walk to reach something readable: if even HKEY_CLASSES_ROOT cannot be queried, an assertion ends the setup. This happens before recorderSet_ becomes true, so TearDown then leaves the registry alone.

TearDown currently checks only that ImportRegistry succeeded. That says the import ran, not that the state is back. I add two readings after it: the default value must equal httpBefore_, and the command key must exist exactly when no key had to be made. Both follow from the restoration text in each of the cases above. In the ordinary case, with a registered command, the import text itself stays the same as now, so that path keeps its behaviour.

For ScopedVariable I copy the value into an optional string, because the pointer from getenv may not survive the following setenv. The optional also separates a variable set to an empty string from one that is unset: the first gets its empty value back, the second is removed. std::getenv calls for the cstdlib header. The constructor's parameters stay as they are, so existing uses need no change.

The variable can be tested without starting any Windows program. Nesting two scopes on one otherwise unused name covers both branches: the inner scope must leave the outer scope's value behind, and the outer scope must leave the variable unset. With the present destructor the first of these fails, since the inner scope removes the variable. The registry side needs no test of its own, because the new checks in TearDown run after each test that puts the recorder in place.

@@ -4,6 +4,7 @@
 // page), and removed again by the uninstaller the installation put in place.
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,10 +81,16 @@
     product_.reset();
     setup_.reset();
     if (recorderSet_) {
-      EXPECT_TRUE(ImportRegistry(
-          "Windows Registry Editor Version 5.00\n\n[" + std::string(kHttpCommandKey) +
-          "]\n@=" + (httpBefore_ ? RegQuoted(*httpBefore_) : std::string("-")) + "\n"))
+      // Keys made for the recorder go whole; a key that was there gets its value back.
+      const std::string restored =
+          httpMadeKey_.empty()
+              ? "[" + std::string(kHttpCommandKey) +
+                    "]\n@=" + (httpBefore_ ? RegQuoted(*httpBefore_) : std::string("-"))
+              : "[-" + httpMadeKey_ + "]";
+      EXPECT_TRUE(ImportRegistry("Windows Registry Editor Version 5.00\n\n" + restored + "\n"))
           << "the stand-in browser stays registered";
+      EXPECT_EQ(RegValue(kHttpCommandKey, ""), httpBefore_) << "another browser is registered";
+      EXPECT_EQ(KeyInView(kHttpCommandKey, "/reg:32"), httpMadeKey_.empty());
     }
     ProductTest::TearDown();
   }
@@ -209,6 +216,14 @@
     ASSERT_TRUE(fs::exists(recorder)) << recorder << " is missing: build the win32 preset";
     opened_ = folder() / "opened addresses.txt";
     httpBefore_ = RegValue(kHttpCommandKey, "");
+    if (!httpBefore_) {
+      // The import below makes every missing key on the way: the topmost one is to go again.
+      for (std::string key = kHttpCommandKey; !KeyInView(key, "/reg:32");
+           key.resize(key.rfind('\\'))) {
+        ASSERT_NE(key.find('\\'), std::string::npos) << key << " cannot be read";
+        httpMadeKey_ = key;
+      }
+    }
     recorderSet_ = true;
     ASSERT_TRUE(ImportRegistry("Windows Registry Editor Version 5.00\n\n[" +
                                std::string(kHttpCommandKey) + "]\n@=" +
@@ -323,6 +338,7 @@
   fs::path opened_;
   bool recorderSet_ = false;
   std::optional<std::string> httpBefore_;
+  std::string httpMadeKey_;  // the topmost key the recorder's command adds, empty for none
 };
 
 TEST_F(InstallTest, SilentFirstInstallationLaysDownFilesLogShortcutsAndRegistration) {
@@ -527,19 +543,44 @@
   ExpectNothingInstalled();
 }
 
-// Sets an environment variable for the programs started while it lives.
+// Sets an environment variable for the programs started while it lives, and then puts back what
+// the variable held before.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
     setenv(name, value.c_str(), 1);
   }
-  ~ScopedVariable() { unsetenv(name_); }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
 };
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+  constexpr char kName[] = "E2E_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // The distribution as a CD brings it: read-only files, a manifest that begins with a folder
 // record and ends in Ctrl-Z. Beside the product folder lies a planted "Pictavo.exe", where an
